The delta planner reserves half of the allowed requests for cutting long fetch runs into pieces, even when little or no cutting is needed. When a file has many small scattered changes, the runs are therefore joined sooner than the request limit requires, and reused data between them is downloaded again. A small file changed only at both ends can even fall back to a whole download. Requests that cutting does not use should go to keeping runs apart, so that less is fetched. The total must still respect the existing request limit, and plans whose cuts need their half should stay as they are.

The request limit in planDelta is the file size divided by bytesPerRequest, but at least 2. At present the runs get `limit / 2` of it unconditionally, and the comment explains the other half as room for cutting those runs into pieces. That split is safe, but it is fixed before anyone knows how many cuts there will be. With short runs there are hardly any cuts, so up to half of the allowance goes unused.

The price is paid in downloaded bytes. When there are more missing runs than `limit / 2`, joinRuns has to merge some, and the loop after it sets `found[i].source` to -1 for every reused chunk inside a merged run. Those chunks are already on disk, yet they are fetched. This is right when the request limit demands it, and wasteful when requests are still free.

A small file shows the worst case. Take 2.5 MiB with the default rules, where only the first and last chunks, 64 KiB each, are missing. The limit is 2, so one run is allowed, and the two missing runs become one that covers the file. Nothing is reused, `plan.reusedBytes` is 0, which is below the 1 MiB bar, and the plan becomes a whole download although 128 KiB would do.

My approach is to keep the present split as a first pass, measure what cutting really costs there, and hand the rest to the runs. The first pass joins to `limit / 2` and derives the piece size exactly as now. I then cut those runs and count the pieces beyond one per run. If that count is smaller than the half set aside for it, I join the original missing runs again with `limit - cuts` as the bound. The missing runs have to be kept in a variable for this, because joined runs no longer tell where the gaps were.

The second pass must not break the request limit, and the argument rests on keeping the piece size from the first pass. Joining goes closest first, so a higher bound should simply leave out some of the later joins. Undoing one join splits a run in two and adds at most one piece, because at most one piece spans the gap; the greedy cutting at chunk boundaries gives the fewest pieces for a given size. The number of pieces beyond one per run therefore cannot grow, and the total is at most `limit - cuts` plus `cuts`. If I recomputed the piece size from the smaller missing total, it could shrink and create extra cuts, and this argument would fail.

In the small file, the first pass has one run of 2.5 MiB. The piece size is 2.5 MiB as well, since `2 * missing / limit` exceeds the 1 MiB minimum. That gives no cuts, so the second pass may keep two runs. The plan then reuses 2.375 MiB, passes the bar and fetches 128 KiB in two requests.

A larger case is a 100 MiB file with 80 missing runs of 64 KiB, where 30 gaps, none of them adjacent, are 256 KiB and the other gaps are at least 1 MiB. The limit is 100, so today 30 joins bring the runs down to 50 and the fetched total to 12.5 MiB. With the new bound, the first pass finds a piece size of 1.25 MiB and no cuts, since its longest run is 384 KiB. All 80 runs then stay separate, and 5 MiB is fetched in 80 requests. That is more requests than before, but still within what bytesPerRequest permits, and it saves 7.5 MiB.

I considered searching for the best run bound by trying several values, and also raising the fixed share to something like three quarters. A search repeats the joining many times for little gain, and another fixed share only moves the waste elsewhere. Measuring once adapts to the file and costs one extra join and one extra cut. If the first pass already uses its cutting half or more, the condition is false and the plan is the same as today. With no missing runs, both passes work on an empty list and `cuts` is 0.

The cutting now happens twice, so I wrap appendFetches in a helper that returns the pieces for a list of runs, and the final fetches come from the same helper. The piece calculation moves into its own function with its example, because it now belongs to the first pass rather than to the final runs. The marking of swallowed chunks has to wait until the final runs are known; otherwise chunks would be lost that the second pass keeps. The launcher's download code calls planDelta without rules, so it gets this behaviour with the defaults.

A test should pin down the small file: not whole, two fetches, and a reused total equal to the file less its two missing chunks. A second test should use many scattered runs and check that the fetch count stays within the limit while reuse exceeds what joining to half the limit leaves. A third should have a few long missing runs whose cuts fill their half, and expect the same fetches as today. In each case the copies and fetches together should cover the file without overlap.

@@ -2,9 +2,10 @@
  * Builds a delta plan in several steps. It computes the target index's chunk offsets, looks up
  * each target chunk by hash and length among the local chunks, and turns the chunks not found into
  * runs to fetch. Runs are joined across short reused gaps, then closest first until few enough
- * requests remain; reused chunks inside joined runs are fetched instead, and the rest become copy
- * steps, merged where they are contiguous. Fetch runs are cut into pieces at chunk boundaries, and
- * if too little is reused the plan falls back to a whole download.
+ * requests remain, where requests not needed for cutting long runs go to keeping runs apart;
+ * reused chunks inside joined runs are fetched instead, and the rest become copy steps, merged
+ * where they are contiguous. Fetch runs are cut into pieces at chunk boundaries, and if too little
+ * is reused the plan falls back to a whole download.
  */
 #include "delta/delta_plan.h"
 
@@ -93,6 +94,27 @@
   }
 }
 
+// The pieces of all the runs, in file order; every run gives at least one.
+std::vector<FetchRange> cutRuns(const std::vector<Run>& runs, const std::vector<uint64_t>& starts, uint64_t most) {
+  std::vector<FetchRange> pieces;
+  for (const Run& run : runs) appendFetches(run, starts, most, pieces);
+  return pieces;
+}
+
+// The size of the pieces to cut the runs into: about two pieces per connection, within the
+// sizes the rules allow, and large enough for the request limit.
+uint64_t pieceSizeFor(const std::vector<Run>& runs, const std::vector<uint64_t>& starts, uint64_t limit,
+                      const PlanRules& rules) {
+  uint64_t missing = 0;
+  for (const Run& run : runs) missing += starts[run.end] - starts[run.first];
+  uint64_t piece = missing / (2 * static_cast<uint64_t>(std::max(1, rules.connections)));
+  piece = std::clamp(piece, rules.leastPiece, std::max(rules.leastPiece, rules.mostPiece));
+  // Example: 40 MiB missing over 5 connections gives 4 MiB, which lies within the default 1 to 8
+  // MiB; with a limit of 100, 2 × 40 MiB / 100 is under 1 MiB, so 4 MiB stands. This last bound
+  // keeps the number of pieces near limit/2.
+  return std::max(piece, 2 * missing / limit);
+}
+
 }  // namespace
 
 DeltaPlan planDelta(const ChunkIndex& target, const std::vector<std::vector<LocalChunk>>& local, const PlanRules& rules) {
@@ -107,22 +129,21 @@
     auto it = places.find(chunks[i].hash);
     if (it != places.end() && it->second.first == chunks[i].length) found[i] = it->second.second;
   }
-  // Half the requests for the runs, half for cutting them: the pieces are then large enough
-  // that both halves together stay within the bound.
+  // At first half the requests are for the runs and half for cutting them: the pieces are then
+  // large enough that both halves together stay within the bound.
   uint64_t limit = std::max<uint64_t>(2, target.fileSize / std::max<uint64_t>(1, rules.bytesPerRequest));
-  std::vector<Run> runs = joinRuns(missingRuns(found), starts, rules.bridgeGap, limit / 2);
-  uint64_t missing = 0;
+  const std::vector<Run> unjoined = missingRuns(found);
+  std::vector<Run> runs = joinRuns(unjoined, starts, rules.bridgeGap, limit / 2);
+  const uint64_t piece = pieceSizeFor(runs, starts, limit, rules);
+  // Requests that cutting leaves unused go to the runs, so that fewer reused gaps are fetched.
+  // Undoing a join adds at most one piece as long as the piece size stays, so the piece size is
+  // not computed again and the total stays within the limit.
+  const uint64_t cuts = cutRuns(runs, starts, piece).size() - runs.size();
+  if (cuts < limit - limit / 2) runs = joinRuns(unjoined, starts, rules.bridgeGap, limit - cuts);
   for (const Run& run : runs) {
     // Reused chunks swallowed by a join are fetched rather than copied.
     for (size_t i = run.first; i < run.end; ++i) found[i].source = -1;
-    missing += starts[run.end] - starts[run.first];
   }
-  uint64_t piece = missing / (2 * static_cast<uint64_t>(std::max(1, rules.connections)));
-  piece = std::clamp(piece, rules.leastPiece, std::max(rules.leastPiece, rules.mostPiece));
-  // Example: 40 MiB missing over 5 connections gives 4 MiB, which lies within the default 1 to 8
-  // MiB; 2 × 40 MiB / 100 is under 1 MiB, so 4 MiB stands. This last bound keeps the number of
-  // pieces near limit/2.
-  piece = std::max(piece, 2 * missing / limit);
 
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (found[i].source < 0) continue;
@@ -135,7 +156,7 @@
       plan.copies.push_back({found[i].source, found[i].offset, starts[i], chunks[i].length});
     plan.reusedBytes += chunks[i].length;
   }
-  for (const Run& run : runs) appendFetches(run, starts, piece, plan.fetches);
+  plan.fetches = cutRuns(runs, starts, piece);
   plan.fetchedBytes = target.fileSize - plan.reusedBytes;
   // For a 50 MiB file, the bar is max(1 MiB, 5 MiB) = 5 MiB of reuse.
   plan.whole = plan.reusedBytes < std::max(rules.leastReuse, target.fileSize / 10);
